The Retry-After tests for the retry policy can miss faults. The checks that a server's hint is a floor under the pause use only a random draw of 1.0, where jitter takes nothing away, so a hint that jitter then shortens would still pass. The table of Retry-After values also stops at the first value that should parse but does not, which hides the results for the values after it. The tests should check the floor at lower draws too, including a hint above the pause cap, and report every wrong header value, with the value readable in the message.

The two checks on the hint both call `policy.pause` with a draw of 1.0. `RetryPolicy` places the draw between half and all of the growing step, so 1.0 means the whole step and the jitter has no effect. That is the one draw at which the order of the two operations, jitter and floor, cannot be seen. The comment says that Retry-After is a floor, but the checks do not establish it for any pause that the jitter has actually shortened.

A concrete wrong implementation shows the gap. Suppose `pause` raised the step to the hint first and applied the jitter afterwards. For one failure, a draw of 1.0 and a hint of 7000 ms, the step becomes 7000 and the jitter keeps all of it, so the present check sees 7000 and passes. With a draw of 0.0 the same code would return 3500, and the client would come back after half the time the server asked for. The other present check, three failures with a hint of 10 ms, expects 4000 and would pass as well.

The cases therefore need draws below 1.0. One failure with a hint of 7000 has to give 7000 at draws of 0.0, 0.5 and 1.0. A hint inside the span is also useful. Three failures span 2000 to 4000 ms, so a hint of 3000 must lift the draw of 0.0 to 3000 and leave the draw of 1.0 at 4000. That pair shows that the hint acts as a minimum in one direction only. The short hint of 10 ms at draw 0.0 must leave 2000 alone.

The cap deserves attention too. Nine failures reach the step of 16000, and a draw of 0.0 gives 8000, so a hint of 10000 must win. If the floor were applied to the step, it would change nothing there and the result would be 8000. A hint of 20000 after one failure is longer than `maxPause` but well under the `maxRetryAfter` of 120000, and the header promises that such a wait is served in full. I leave out hints beyond `maxRetryAfter`, because the header says that an answer asking for longer is taken as final, and it does not describe that decision as part of `pause`.

With this many combinations, separate `EXPECT_EQ` lines would repeat themselves. I prefer a table with its own `Case` struct, as the neighbouring tests have, and a test of its own, so that a failure points at the hint and not at the doubling. Both existing checks stay as rows with the same expected values. The message should give the failures, the draw and the hint, since the expression alone no longer shows them. The draws of 0.0, 0.5 and 1.0 and the round step sizes give whole milliseconds, so rounding does not come into it.

The second problem is in the loop over header values. When a wait is expected, `ASSERT_TRUE(parsed.has_value())` guards the dereference, but a failing `ASSERT_TRUE` returns from the test function and not just from the current iteration. If `parseRetryAfter` refused "Sun, 06 Nov 1994 08:49:37 GMT", the test would fail there, and the cases at the end of the table, with the UTC zone and the month Foo, would never run. Whoever investigates would see one bad value and could not tell whether the parser refuses one date or also accepts text it should refuse.

The guard is needed, but the early return is not. I can compare `parsed.has_value()` with `c.expected.has_value()` through `EXPECT_EQ`, which covers both the accepted and the refused values, and compare the counts only when both optionals hold something. Wrapping each case in a helper function and keeping the assertion would also confine the return, but it is more machinery for the same effect. No check gets weaker: a missing value, an unexpected value and a wrong wait each still fail the test.

The messages have a smaller flaw of the same sort. They stream `c.value` bare, so a failure for the empty string prints nothing that identifies the case, and the spaces in " 0 " are easy to overlook. Putting quotation marks around the value makes both unmistakable.

The comments have to follow. The one explaining that ASSERT ends the test becomes false, and the one above the test should say that every value is checked. It also helps to note beside `expected` that an empty optional means the value is refused, because the comparison now relies on that directly. All the new expectations follow from the header's description and from the floor that the present checks already assert, so the policy itself should need no change.

@@ -29,11 +29,31 @@
         EXPECT_EQ(policy.pause(c.failures, c.random).count(), c.expected)
             << c.failures << " failures, random " << c.random;
     }
-    // Retry-After is a floor, not a replacement.
-    EXPECT_EQ(policy.pause(1, 1.0, milliseconds(7000)).count(), 7000);
-    // Three failures at random 1.0 give 4000 ms, which is more than the 10 ms hint, so the hint
-    // changes nothing.
-    EXPECT_EQ(policy.pause(3, 1.0, milliseconds(10)).count(), 4000);
+}
+
+// Retry-After is a floor, not a replacement, and it holds for the pause already drawn. Random 1.0
+// keeps the whole step, so only lower draws tell that floor from one put under the step, which the
+// jitter would then shorten: a hint of 7000 ms would become 3500 at random 0.
+TEST(RetryPolicy, RetryAfterIsAFloorUnderTheDrawnPause) {
+    const RetryPolicy policy;
+    struct Case {
+        int failures;
+        double random;
+        milliseconds retryAfter;
+        long long expected;
+    };
+    // Three failures span 2000 to 4000 ms and nine span 8000 to 16000, so a hint inside the span
+    // counts only for the draws below it. A hint above the cap is still waited out in full.
+    for (const Case& c :
+         {Case{1, 0.0, milliseconds(7000), 7000}, Case{1, 0.5, milliseconds(7000), 7000},
+          Case{1, 1.0, milliseconds(7000), 7000}, Case{3, 0.0, milliseconds(10), 2000},
+          Case{3, 1.0, milliseconds(10), 4000}, Case{3, 0.0, milliseconds(3000), 3000},
+          Case{3, 1.0, milliseconds(3000), 4000}, Case{9, 0.0, milliseconds(10000), 10000},
+          Case{1, 0.0, milliseconds(20000), 20000}}) {
+        EXPECT_EQ(policy.pause(c.failures, c.random, c.retryAfter).count(), c.expected)
+            << c.failures << " failures, random " << c.random << ", Retry-After "
+            << c.retryAfter.count() << " ms";
+    }
 }
 
 TEST(RetryPolicy, TransientStatuses) {
@@ -49,13 +69,14 @@
 
 // now is the same instant as the first date case, so that case yields 0 and 08:50:07 yields 30000
 // ms. A date already past is clamped to 0 rather than refused, while negative, fractional, empty
-// or non-numeric text, a zone other than GMT and an unknown month give no value.
+// or non-numeric text, a zone other than GMT and an unknown month give no value. Every value is
+// checked, even when an earlier one comes out wrong.
 TEST(RetryPolicy, RetryAfterInSecondsOrAsADate) {
     // 1994-11-06 08:49:37 UTC.
     const auto now = std::chrono::system_clock::time_point(seconds(784111777));
     struct Case {
         const char* value;
-        std::optional<long long> expected; // ms
+        std::optional<long long> expected; // ms; empty when the value is to be refused
     };
     for (const Case& c :
          {Case{"120", 120000}, Case{" 0 ", 0}, Case{"Sun, 06 Nov 1994 08:49:37 GMT", 0},
@@ -67,13 +88,12 @@
           Case{"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
           Case{"Sun, 06 Foo 1994 08:49:37 GMT", std::nullopt}}) {
         const auto parsed = vx::net::http::parseRetryAfter(c.value, now);
-        // ASSERT ends the test when nothing came back, so parsed is never dereferenced while
+        // EXPECT records a wrong verdict and lets the loop go on to the remaining values. The
+        // waits are compared only when both are there, so neither optional is dereferenced while
         // empty.
-        if (c.expected) {
-            ASSERT_TRUE(parsed.has_value()) << c.value;
-            EXPECT_EQ(parsed->count(), *c.expected) << c.value;
-        } else {
-            EXPECT_FALSE(parsed.has_value()) << c.value;
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value()) << '"' << c.value << '"';
+        if (parsed && c.expected) {
+            EXPECT_EQ(parsed->count(), *c.expected) << '"' << c.value << '"';
         }
     }
 }
